The layer scenes are only ever drawn at one device pixel per unit. A shadow's offset and blur are in device pixels, so where it lands relative to the clip at a display scale of 2 is never tested. Please draw every layer scene at scales 1 and 2, with the same byte comparison at each.

Neither test notices a drawing that spills past the clip; both should fail when a pixel outside it changes.

Please also cover a rotated shape whose corner alone reaches in, a square line cap reaching in, and a fill made after a layer that never reached the clip.

The layer test draws each scene in two ways, once letting a layer get its surface late and once forcing the surface at once, and expects identical bytes. It also compares the late drawing with a plain grey background, so that two blank bitmaps cannot pass for a scene that is supposed to show. Both ideas are sound, but they run in one configuration only: a 120 × 100 bitmap whose context is made with a scale of 1.

At scale 1 a unit and a device pixel have the same length, so any confusion between the two is hidden. The decision under test depends on that difference. Whether a drawing can reach the clip is a question about device pixels, while rectangles, paths and line widths are given in user space. A shadow mixes the two, because Context documents its offset and blur as device pixels that ignore the transform.

The shadow scene shows what a second scale adds. At scale 1 the fill covers rows 2–14, and the offset of −12 puts the shadow on rows 14–26, which overlaps the clip from row 20 on. At scale 2 the same fill covers device rows 4–28 and the offset is still 12 pixels, so the shadow without its blur covers rows 16–40. The clip then starts at row 40, so only the blur carries the shadow in.

That makes scale 2 a sharper version of the same scene. An estimate of the reach that left out the blur would still pass at scale 1, but at scale 2 it would drop a shadow that ought to be seen. The blur is 8, which gives a sigma of 4 pixels. At the edge of the shadow the blurred mask is close to half strength, so with an alpha of 0.8 the first rows inside the clip clearly differ from the grey. The expectation that this scene draws in the clip therefore holds at both scales.

I choose to run the whole list at both scales, not to write a few extra scenes for scale 2. The scenes are written in units, so their placement against the clip scales with them, and only the shadows shift relative to it. Duplicated scenes would need their own coordinates and would drift from the originals. The scale becomes a parameter of drawLayerScene, which multiplies the bitmap's size and passes the scale on to bitmapContext.

I limit the scales to 1 and 2. Both put the edges of the clip on whole device pixels: 20 to 80 by 20 to 70 at scale 1, and 40 to 160 by 40 to 140 at scale 2. A fractional scale such as 1.25 would put the bottom edge at 87.5, and the pixels there would be partly inside. The check outside the clip could then no longer be exact, and an exact check is worth more here than one more scale.

The second weakness is what the assertions ignore. Suppose a scene that is meant to show also leaves a stray red pixel at (85, 10), outside the clip, in both of its drawings. sameBytes finds no difference between the two, and the comparison with the background finds one, which is what drawsInClip asks for. The test passes today although the clip has been violated.

The other test has the same blind spot. Its outcomes are judged by counts of grey and clear pixels against the 3000 pixels of the clip, so a change in the 9000 pixels around it does not enter the result. This matters most for the modes that clear beyond the shape, since they are the ones that could clear too much.

One helper, pixelsChangedOutsideClip, serves both tests. It walks the whole bitmap, skips the pixels inside the clip at the given scale and counts the rest that are not the background grey. With the stray pixel at (85, 10) it returns 1, and the expectation of 0 fails. I return a count because a single pixel and a whole cleared margin point to different mistakes, and the failure message then tells them apart.

In the layer test it is enough to apply this helper to the late drawing. The byte comparison already covers the entire bitmap, so a stray pixel in only one of the two drawings fails there, and one in both is caught by the count. The reference grey is read from the background bitmap instead of being worked out, because 0.5 of 255 does not fall on a whole byte value.

The new scenes fill gaps in how a drawing can reach the clip. For the rotated one I take a square of side 14 centred at (12, 45). Unrotated, it ends at x = 19 and misses the clip. Turned by 45 degrees, its corner lies about 9.9 from the centre and reaches x ≈ 21.9. An estimate that ignored the rotation would leave the layer without a surface and lose that corner.

The square cap does the same for line ends. The line stops at x = 17, and a width of 8 lets the cap extend 4 further, to x = 21. A path with a single segment has no join, so no miter allowance is called for, and the cap alone decides whether the stroke shows. Both scenes keep their margins at scale 2, because line width and geometry grow together.

The third scene begins a layer at alpha 0.5, draws only outside the clip, ends the layer and then fills a square inside the clip directly. It pins down that the context is left in the same state whether or not the layer ever had a surface. The direct fill must come out at the alpha set before the layer in both drawings. The scene sets its fill colour again after the layer, because the forced-surface mode changes the current colour.

Some comments have to change as well. The one over drawLayerScene gives columns and rows that hold only at scale 1, and the shadow scene's comment explains its reach only for that scale. In the layer test the background has to be made once per scale, so its setup moves inside the loop over scales, and a trace names the scale beside the scene's name. The existing expectations all stay and now apply at each scale.

@@ -2,7 +2,8 @@
 // drawn into it can reach the clip. Each scene is drawn twice: as it is, and
 // with a clear fill over the clip first thing in every layer, which gives
 // each layer its surface at once (as every layer had before). The bytes
-// must be the same.
+// must be the same, at display scales 1 and 2 alike, and nothing outside the
+// clip may change.
 
 #include "platform/Context.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// Drawn into a 120 × 100 bitmap over a grey background, under a clip of
-// (20, 20, 60, 50); `layer` begins a layer.
+// Device pixels per unit for the layer scenes. The clip's edges fall on whole pixels at both.
+constexpr int kDisplayScales[] = {1, 2};
+
+// How many pixels outside the clip of (20, 20, 60, 50) units are no longer the background's grey.
+int pixelsChangedOutsideClip(const Bitmap& drawn, uint32_t grey, int scale)
+{
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inClip = x >= 20 * scale && x < 80 * scale && y >= 20 * scale && y < 70 * scale;
+            changed += !inClip && drawn.pixelPremultiplied(x, y) != grey;
+        }
+    return changed;
+}
+
+// Drawn into a bitmap of 120 × 100 units over a grey background, under a clip of
+// (20, 20, 60, 50); `layer` begins a layer. Coordinates and line widths are in
+// units, but a shadow's offset and blur are in device pixels at every scale.
 struct LayerScene {
     std::string name;
     bool drawsInClip;  // whether the scene changes a pixel at all
@@ -45,13 +62,13 @@
 }
 
 // Draws one scene on a fresh grey bitmap. The grey goes down before the clip is set, so it covers
-// the whole bitmap, while the scene itself can only change columns 20–79 and rows 20–69. The flag
-// alters nothing but what `layer` does, so a difference between two calls comes from when the
-// surfaces were made.
-Bitmap drawLayerScene(const LayerScene& scene, bool surfaceAtOnce)
-{
-    Bitmap b(120, 100);
-    auto c = Context::bitmapContext(b, 1, true);
+// the whole bitmap, while the scene itself can only change x 20–80 and y 20–70, in units. The flag
+// alters nothing but what `layer` does, so a difference between two calls at the same scale comes
+// from when the surfaces were made.
+Bitmap drawLayerScene(const LayerScene& scene, int scale, bool surfaceAtOnce)
+{
+    Bitmap b(120 * scale, 100 * scale);
+    auto c = Context::bitmapContext(b, scale, true);
     c->setFillColor(Color::colorWithSRGBRed(0.5, 0.5, 0.5, 1));
     c->fillRect(Rect(0, 0, 120, 100));
     c->clipToRect(Rect(20, 20, 60, 50));
@@ -99,9 +116,11 @@
          [](Context& c, const auto& layer) {
              layer();
              c.saveGState();
-             // The shadow is set inside the layer and belongs to the fill alone. The fill covers
-             // rows 2–14, all above the clip; a y offset of −12 moves the shadow down to rows
-             // 14–26, so it enters the clip at row 20 even before the blur widens it.
+             // The shadow is set inside the layer and belongs to the fill alone. At scale 1 the
+             // fill covers rows 2–14, all above the clip; a y offset of −12 moves the shadow down
+             // to rows 14–26, so it enters the clip at row 20 even before the blur widens it. At
+             // scale 2 the offset is still 12 pixels: the shadow moves from rows 4–28 to 16–40,
+             // and as the clip starts at row 40, only the blur carries it in.
              c.setShadow(Size{0, -12}, 8, Color::colorWithSRGBRed(0, 0, 1, 0.8));
              c.setFillColor(Color::colorWithSRGBRed(1, 0, 0, 1));
              c.fillRect(Rect(30, 2, 40, 12));
@@ -270,6 +289,42 @@
              c.endTransparencyLayer();
              c.endTransparencyLayer();
          }},
+        {"a rotated square whose corner alone reaches in", true,
+         [](Context& c, const auto& layer) {
+             layer();
+             // Unrotated, the square would end at x = 19. Turned by 45 degrees, its corner lies
+             // about 9.9 from the centre and reaches x ≈ 21.9.
+             c.translateCTM(12, 45);
+             c.rotateCTM(0.7853981633974483);
+             c.setFillColor(Color::colorWithSRGBRed(1, 0, 0, 1));
+             c.fillRect(Rect(-7, -7, 14, 14));
+             c.endTransparencyLayer();
+         }},
+        {"a square line cap reaching in", true,
+         [](Context& c, const auto& layer) {
+             layer();
+             // The line ends at x = 17; the cap adds half the width and reaches x = 21.
+             BezierPath line;
+             line.moveToPoint(Point{5, 40});
+             line.lineToPoint(Point{17, 40});
+             c.setLineWidth(8);
+             c.setLineCap(LineCapStyle::Square);
+             c.setStrokeColor(Color::colorWithSRGBRed(0, 0, 1, 1));
+             c.strokePath(line);
+             c.endTransparencyLayer();
+         }},
+        {"a fill after a layer that never reached the clip", true,
+         [](Context& c, const auto& layer) {
+             c.setAlpha(0.5);
+             layer();
+             c.setFillColor(Color::colorWithSRGBRed(1, 0, 0, 1));
+             c.fillRect(Rect(90, 80, 10, 10));
+             c.endTransparencyLayer();
+             // Drawn directly: the alpha from before the layer must hold again, whether or not the
+             // layer ever had a surface.
+             c.setFillColor(Color::colorWithSRGBRed(0, 0, 1, 1));
+             c.fillRect(Rect(30, 30, 20, 20));
+         }},
         {"a layer left open is ended by finish", true,
          [](Context& c, const auto& layer) {
              c.setAlpha(0.5);
@@ -302,24 +357,31 @@
 
 TEST(ContextLayerSurface, LayersMadeOnlyWhenReachedGiveTheSameBytes)
 {
-    // Drawn with the same size and grey as the scenes, so a scene that changes nothing matches it
-    // byte for byte.
-    Bitmap background(120, 100);
-    {
-        auto c = Context::bitmapContext(background, 1, true);
-        c->setFillColor(Color::colorWithSRGBRed(0.5, 0.5, 0.5, 1));
-        c->fillRect(Rect(0, 0, 120, 100));
-        c->finish();
-    }
-    for (const LayerScene& scene : layerScenes()) {
-        SCOPED_TRACE(scene.name);
-        const Bitmap late = drawLayerScene(scene, false);
-        const Bitmap atOnce = drawLayerScene(scene, true);
-        std::string where;
-        EXPECT_TRUE(sameBytes(late, atOnce, &where)) << "first difference at " << where;
-        // Keeps the comparison above from passing on two equally blank drawings: a scene meant to
-        // show must differ from the plain background, and the one meant to stay outside must not.
-        EXPECT_EQ(!sameBytes(late, background, &where), scene.drawsInClip);
+    for (const int scale : kDisplayScales) {
+        SCOPED_TRACE("display scale " + std::to_string(scale));
+        // Drawn with the same size and grey as the scenes, so a scene that changes nothing matches
+        // it byte for byte.
+        Bitmap background(120 * scale, 100 * scale);
+        {
+            auto c = Context::bitmapContext(background, scale, true);
+            c->setFillColor(Color::colorWithSRGBRed(0.5, 0.5, 0.5, 1));
+            c->fillRect(Rect(0, 0, 120, 100));
+            c->finish();
+        }
+        const uint32_t grey = background.pixelPremultiplied(0, 0);
+        for (const LayerScene& scene : layerScenes()) {
+            SCOPED_TRACE(scene.name);
+            const Bitmap late = drawLayerScene(scene, scale, false);
+            const Bitmap atOnce = drawLayerScene(scene, scale, true);
+            std::string where;
+            EXPECT_TRUE(sameBytes(late, atOnce, &where)) << "first difference at " << where;
+            // Keeps the comparison above from passing on two equally blank drawings: a scene meant
+            // to show must differ from the plain background, and one meant to stay outside must not.
+            EXPECT_EQ(!sameBytes(late, background, &where), scene.drawsInClip);
+            // Both drawings could spill past the clip in the same way, which neither comparison
+            // above would tell from a proper change inside it.
+            EXPECT_EQ(pixelsChangedOutsideClip(late, grey, scale), 0);
+        }
     }
 }
 
@@ -435,6 +497,8 @@
                 greyPixels += b.pixelPremultiplied(x, y) == grey;
                 clearPixels += b.pixelPremultiplied(x, y) == 0;
             }
+        // Whatever happens inside the clip, the 9000 pixels around it keep their grey.
+        EXPECT_EQ(pixelsChangedOutsideClip(b, grey, 1), 0);
         // The first two outcomes must hold for all 3000 pixels. The last needs just one pixel that
         // is no longer grey, since it tests whether the drawing reached in and not its exact
         // shape.
